The fake Halvane plugin registers at most one class per variant. No variant can therefore exercise the registry's rule that a taken name keeps its first class, or show what happens when a plugin offers a usable class after one refused for its interface version. Let a variant also register a second class under the same name, with a chosen interface version, so that a test can tell which class was kept. Existing variants must behave as before.

A variant of the fake makes one call to `HalvaneRegisterClass`, from the initialiser of `registered`, with the name `kHalvaneClassName` and the version in `TAMSEL_FAKE_HALVANE_INTERFACE_VERSION`. The compile definitions can change that version, leave the class out, or drop the bundle version, but none of them produces a second registration. The registry promises two things about repeated use: a name that is taken keeps its first class, and a class with a foreign interface version is refused. One variant can show a refusal today, but it cannot show what a later registration from the same plugin does.

I want one more compile definition, `TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION`, which carries the version of the second registration. A plain on/off switch would be simpler, but it would have to fix that version, and the version is what separates the interesting cases. Loading two variants in one process could also give two registrations. However, that would make the order depend on the test's loading sequence, whereas two namespace-scope objects in one unit are dynamically initialised in the order of their definitions. The second object therefore has to stand after `registered`.

A test also needs a way to tell the two classes apart. `makeFakeHalvaneClass` takes a single bool, which decides whether the info dictionary has "ZqBundleVersion", so passing `!kWithBundleVersion` gives the second class the opposite answer. Whichever class `HalvaneClassNamed` returns, its bundle information identifies it, and the fake needs no new marker. This relies on the function returning a separate object for each call. That is probably so, but it still has to be checked in its implementation.

Take a variant that defines only the new option, as 1, which is the current interface version. At present that definition has no effect, and there is one call, with version 1 and `true`. With the new code a second call follows, with version 1 and `false`. The name is already taken, so the registry keeps the first class, and its bundle information still has a version.

Now let the same variant also set `TAMSEL_FAKE_HALVANE_INTERFACE_VERSION` to 2. At present the only class is refused and the name stays without one, assuming nothing else has registered it. With the new code the second class arrives with version 1 and should be accepted, so the lookup finds a class with no bundle version. This assumes that a refused registration does not occupy the name, which is exactly what a test should pin down. Defining `TAMSEL_FAKE_HALVANE_OMIT_BUNDLE_VERSION` as well swaps the two, so the fallback class is the one with a version.

Combining the new option with `TAMSEL_FAKE_HALVANE_OMIT_CLASS` makes no sense, because there is no first class to follow. Silently registering nothing would leave a test passing or failing for the wrong reason, so I prefer an `#error` that names both definitions. A variant that does not define the new option compiles to the same single registration as now. The comment at the top that lists the compile definitions has to describe the option, including how the second class differs from the first.

@@ -1,14 +1,24 @@
 // What makes one variant of the fake plugin: which key symbols it defines, whether it registers
-// its class (and with which interface version), whether its bundle info has a version. Chosen by
-// compile definitions:
+// its class (and with which interface version), whether its bundle info has a version, whether it
+// registers a second class under the same name. Chosen by compile definitions:
 //   TAMSEL_FAKE_HALVANE_OMIT_<key symbol>   leave that key symbol out
 //   TAMSEL_FAKE_HALVANE_OMIT_CLASS          register no class
 //   TAMSEL_FAKE_HALVANE_OMIT_BUNDLE_VERSION no "ZqBundleVersion"
 //   TAMSEL_FAKE_HALVANE_INTERFACE_VERSION   register with this interface version
+//   TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION
+//                                           after the first class, register a second one under the
+//                                           same name with this interface version; it has a
+//                                           "ZqBundleVersion" exactly when the first has none.
+//                                           Not together with TAMSEL_FAKE_HALVANE_OMIT_CLASS
 #include "fakes/HalvaneFakeClass.h"
 
 #ifndef TAMSEL_FAKE_HALVANE_INTERFACE_VERSION
 #define TAMSEL_FAKE_HALVANE_INTERFACE_VERSION ::tamsel::kHalvaneInterfaceVersion
+#endif
+
+// Without a first class there is nothing for the second one to follow.
+#if defined(TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION) && defined(TAMSEL_FAKE_HALVANE_OMIT_CLASS)
+#error "TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION excludes TAMSEL_FAKE_HALVANE_OMIT_CLASS"
 #endif
 
 #ifndef TAMSEL_FAKE_HALVANE_OMIT_kHalvaneSessionInfoClientType
@@ -45,5 +55,13 @@
 #endif
 [[maybe_unused]] const bool registered = tamsel::HalvaneRegisterClass(tamsel::kHalvaneClassName, TAMSEL_FAKE_HALVANE_INTERFACE_VERSION,
                                                      tamsel::testing::makeFakeHalvaneClass(kWithBundleVersion));
+
+#ifdef TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION
+// Must stay below `registered`: objects of one unit are initialised in the order of their
+// definitions. The opposite bundle version tells which of the two classes the registry kept.
+[[maybe_unused]] const bool secondRegistered =
+    tamsel::HalvaneRegisterClass(tamsel::kHalvaneClassName, TAMSEL_FAKE_HALVANE_SECOND_INTERFACE_VERSION,
+                                 tamsel::testing::makeFakeHalvaneClass(!kWithBundleVersion));
+#endif
 }  // namespace
 #endif
